The icon's shape table gives every shape in absolute coordinates on the 128 by 128 grid, although the print, sky, sun and hills form one tilted photo lying on an album cover. Moving the photo today means changing the coordinates of five shapes and the tilt centre by hand, and a missed number pulls the picture apart. Please restructure the description so that the photo can be moved or tilted as a whole, and so that the album carries its photo and title along when it moves. The SVG text and the drawn icons must stay exactly as they are.

The shape table in `appIconShapes` is a flat list of twelve entries, and each entry states its position directly on the 128 by 128 grid. That is fine for a single rectangle, but most of these shapes are not independent. Five of them make up the photo, and the rest make up the album underneath it and the title on its cover. The table records this only through comments and through the repeated `lean, photoCentre` arguments.

The cost appears as soon as somebody adjusts the composition. Suppose the photo should sit 4 units further right. In the present table the x of the print goes from 34 to 38, the x of the sky from 39 to 43 and the x of the sun's box from 77 to 81. The seven points of the far hills and the five of the near hills need the same shift, and `photoCentre` has to go from 66 to 70. That is sixteen numbers for one decision.

A mistake there is also easy to overlook. If only `photoCentre` is forgotten, the five shapes still turn together, but about a point 4 units away from the right one. At 5 degrees this displaces the photo by about 0.35 of a unit vertically, which is too little to notice in the code and just enough to make the result differ from the intention. If a hill point is forgotten instead, the hill no longer meets the edge of the sky.

The underlying cause is that the code has no notion of a group. `turned` works on a single shape, so the lean and its centre have to be passed five times, and there is nothing at all that moves a shape. I therefore want a small `IconPart` that holds some shapes on a grid of their own, together with the corner where that grid starts on the icon, the lean and the pivot of the lean. `composed` then turns a list of parts into the flat list that callers already receive.

I considered expressing the grouping in the output as well, with an SVG group element carrying one transform for the photo. I decide against it, because `appIconShapes` returns a flat vector of `IconShape` and a test compares a count of shapes with its size. Nesting would change the SVG text without changing the picture. Resolving the parts before anything is drawn or written leaves both consumers of the vector alone.

Another possibility is to keep the flat table and write each number as an offset from a named constant. That would make the photo movable, but every one of its coordinates would then carry an addition, and a new shape could still omit it. When the offset is applied in one function, a shape cannot belong to the photo and miss the shift.

The function that does this is `placed`. It translates the box for rectangles and circles, adds the corner to every polygon point, and then calls the existing `turned` with the pivot converted to icon coordinates. A polygon's box is unused and empty today, so I leave it untouched instead of giving it a meaningless position. With a lean of 0 the function returns before `turned`, so the album shapes and the title keep the default `turnAbout` that `rect` gives them.

The numbers have to come out as they are now. The cover's corner is (10, 8), and the photo's corner lies (24, 16) from it, which gives (34, 24), the present corner of the print. The pivot (32, 32) on the photo's grid becomes (66, 56), the present `photoCentre`. That name is slightly misleading, because the middle of the print is (67, 53), so calling it a pivot describes it better. I keep the point itself, since changing it would shift the photo.

The sun shows the whole path for one shape. Today its box is written as 77, 34, 12, 12. In the new description it is a circle of radius 6 around (49, 16), so its own box starts at (43, 10) and measures 12 by 12. Adding (34, 24) brings the box to (77, 34), with the same size and the same lean of -5 about (66, 56). All these values are small whole numbers that a double holds exactly, so no rounding enters and the formatted text is the same.

The hills deserve some care, because their outer points must lie on the border of the sky. In `photoShapes` I take those coordinates from the `sky` rectangle through `left`, `right`, `bottomLeft` and `bottomRight`. Its left is 5, its right is 61 and its bottom is 47, which become 39, 95 and 71 on the icon. I keep the order of the points in both polygons, including the near hills starting at the bottom left, because reordering them would alter the SVG text even though the outline is the same.

Two small constructors go with this, `circle` and `polygon`, next to `rect`. The sun and the hills are currently spelled out as seven positional fields with empty placeholders, which hides the few values that matter. `circle` also takes a centre and a radius, so its box is always square. This is useful because the SVG branch for circles takes half the box's width as the radius, whereas `pathOf` fills the whole box as an ellipse, and the two agree only for a square box.

Some comments must follow. The one above `rect` refers to other initializers, and these are now `circle` and `polygon`. The note in the circle branch can say that the square box comes from `circle` instead of citing the sun's size. The rotation comment in `pathOf` names the lean as -5, which would go stale the first time someone tilts the photo differently, so it should speak of a negative angle in general.

The painting order is the remaining constraint, since shapes cover the ones before them. The album comes first with its shadow at the front of its list, then the photo, then the title. The title is a part of its own at the cover's corner, because folding it into the album would move it ahead of the photo. Afterwards, the 4 unit move needs only `QPointF(24, 16)` to become `QPointF(28, 16)`, and moving `cover` takes the album, photo and title with it.

A test should pin down that nothing visible changes. The most direct check compares the entries of `appIconShapes` with the present values: twelve shapes, the first box at (17, 15), the sun's box at (77, 34), the last box at (44, 92), and a turn of -5 about (66, 56) on exactly the five photo shapes. Comparing the SVG text before and after covers the formatting too. `skingen.cpp` writes the SVG and the PNG files from these functions, so it should produce the same icons without being touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "appicon.h"
+
+#include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +26,23 @@
 // fill-opacity.
 const QColor Shadow(0, 0, 0, 46);
 
-// Fields are given by position, in the same order the other initializers use. A turn of 0 means
-// the shape is drawn unrotated.
+// Fields are given by position, in the same order here and in circle and polygon below. A turn of
+// 0 means the shape is drawn unrotated.
 IconShape rect(const QRectF& box, qreal radius, const QColor& fill)
 {
     return {Kind::RoundedRect, box, radius, {}, fill, 0, {}};
+}
+
+// A circle fills its box, so the box is built as a square around the centre.
+IconShape circle(const QPointF& centre, qreal radius, const QColor& fill)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return {Kind::Circle, box, 0, {}, fill, 0, {}};
+}
+
+IconShape polygon(std::vector<QPointF> points, const QColor& fill)
+{
+    return {Kind::Polygon, {}, 0, std::move(points), fill, 0, {}};
 }
 
 // The shape is taken by value, so the caller's shape is left as it was and a turned copy is
@@ -38,6 +52,38 @@
     shape.turn = degrees;
     shape.turnAbout = about;
     return shape;
+}
+
+// Shapes that belong together, unrotated and on a grid of their own.
+struct IconPart {
+    std::vector<IconShape> shapes;
+    QPointF corner; // where the part's own (0, 0) lies on the icon
+    qreal lean;     // degrees clockwise about pivot
+    QPointF pivot;  // on the part's own grid
+};
+
+// The shape moved from the part's grid to the icon's, and leaning with the part.
+IconShape placed(IconShape shape, const IconPart& part)
+{
+    // A polygon has only points, so its unused box stays empty.
+    if (shape.kind != Kind::Polygon)
+        shape.box.translate(part.corner);
+    for (QPointF& point : shape.points)
+        point += part.corner;
+    if (part.lean == 0)
+        return shape;
+    return turned(std::move(shape), part.lean, part.corner + part.pivot);
+}
+
+// The shapes of all parts on the icon's grid, in the order the parts are given.
+std::vector<IconShape> composed(const std::vector<IconPart>& parts)
+{
+    std::vector<IconShape> shapes;
+    for (const IconPart& part : parts) {
+        for (const IconShape& shape : part.shapes)
+            shapes.push_back(placed(shape, part));
+    }
+    return shapes;
 }
 
 // Up to six significant digits, with no trailing zeros. Example: -5 gives "-5" and 66 gives "66".
@@ -72,7 +118,7 @@
                  number(shape.box.height()), number(shape.radius), colour, turn);
     case Kind::Circle:
         // The radius is half the box's width, while pathOf fills the whole box as an ellipse. The
-        // two agree only for a square box, such as the sun's 12 by 12.
+        // two agree only for a square box, which is what circle() builds.
         return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4%5/>\n")
             .arg(number(shape.box.center().x()), number(shape.box.center().y()),
                  number(shape.box.width() / 2), colour, turn);
@@ -106,8 +152,8 @@
     if (shape.turn == 0)
         return path;
     // Moving turnAbout to the origin, rotating, and moving back turns the shape about turnAbout.
-    // Both Qt and SVG have y pointing down, so a positive angle turns clockwise on screen, and the
-    // lean of -5 turns the photo counter-clockwise.
+    // Both Qt and SVG have y pointing down, so a positive angle turns clockwise on screen, and a
+    // negative one, such as the photo's lean, turns counter-clockwise.
     QTransform turn;
     turn.translate(shape.turnAbout.x(), shape.turnAbout.y());
     turn.rotate(shape.turn);
@@ -115,31 +161,52 @@
     return turn.map(path);
 }
 
+// The album without its photo and title. (0, 0) is the cover's top left corner.
+std::vector<IconShape> albumShapes()
+{
+    return {
+        rect({7, 7, 102, 106}, 12, Shadow),     // the album's shadow
+        rect({10, 2, 98, 104}, 11, PaperEdge),  // the pages' edge
+        rect({10, 2, 95, 101}, 10, Paper),      // the pages
+        rect({0, 0, 98, 104}, 10, LeafDark),    // the cover
+        rect({0, 0, 18, 104}, 10, Slate),       // the spine
+        rect({12, 0, 8, 104}, 0, Slate),        // the spine's straight edge
+    };
+}
+
+// The landscape photo, upright. (0, 0) is the print's top left corner.
+std::vector<IconShape> photoShapes()
+{
+    // The hills end at the sky's edges, so they take those coordinates from it.
+    const QRectF sky(5, 5, 56, 42);
+    return {
+        rect({0, 0, 66, 58}, 3, Paper),  // the print's border
+        rect(sky, 1, Sky),
+        circle({49, 16}, 6, Sun),
+        polygon({{sky.left(), 38}, {22, 20}, {36, 34}, {46, 26}, {sky.right(), 40},
+                 sky.bottomRight(), sky.bottomLeft()}, HillFar),
+        polygon({sky.bottomLeft(), {sky.left(), 40}, {26, 32}, {sky.right(), 44},
+                 sky.bottomRight()}, HillNear),
+    };
+}
+
 } // namespace
 
 const std::vector<IconShape>& appIconShapes()
 {
+    // The cover's top left corner. The photo and the title are placed from it, so they move along
+    // with the album.
+    const QPointF cover(10, 8);
+    const QPointF photo = cover + QPointF(24, 16);
     // The photo leans a little on the cover, as if just put into the album.
-    const QPointF photoCentre(66, 56);
     const qreal lean = -5;
-    // Shapes are painted in this order, each over the ones before it, so the shadow comes first
+    // Parts are painted in this order, each over the ones before it, so the shadow comes first
     // and the title last. The vector is built once, on the first call, in a 128 by 128 box.
-    static const std::vector<IconShape> shapes = {
-        rect({17, 15, 102, 106}, 12, Shadow),            // the album's shadow
-        rect({20, 10, 98, 104}, 11, PaperEdge),          // the pages' edge
-        rect({20, 10, 95, 101}, 10, Paper),              // the pages
-        rect({10, 8, 98, 104}, 10, LeafDark),            // the cover
-        rect({10, 8, 18, 104}, 10, Slate),               // the spine
-        rect({22, 8, 8, 104}, 0, Slate),                 // the spine's straight edge
-        turned(rect({34, 24, 66, 58}, 3, Paper), lean, photoCentre),  // the print's border
-        turned(rect({39, 29, 56, 42}, 1, Sky), lean, photoCentre),    // the sky
-        turned({Kind::Circle, {77, 34, 12, 12}, 0, {}, Sun, 0, {}}, lean, photoCentre),
-        turned({Kind::Polygon, {}, 0, {{39, 62}, {56, 44}, {70, 58}, {80, 50}, {95, 64}, {95, 71}, {39, 71}}, HillFar, 0, {}},
-               lean, photoCentre),
-        turned({Kind::Polygon, {}, 0, {{39, 71}, {39, 64}, {60, 56}, {95, 68}, {95, 71}}, HillNear, 0, {}},
-               lean, photoCentre),
-        rect({44, 92, 48, 6}, 3, Leaf),                  // the title on the cover
-    };
+    static const std::vector<IconShape> shapes = composed({
+        {albumShapes(), cover, 0, {}},
+        {photoShapes(), photo, lean, {32, 32}},
+        {{rect({34, 84, 48, 6}, 3, Leaf)}, cover, 0, {}},  // the title on the cover
+    });
     return shapes;
 }
 
